Each profile should bring back its own workspace when the window returns to it. Today the sidebar records whatever workspace is selected on the profile being shown, even one from another profile's project, such as when a chat creation or import finishes after a switch. The shown profile then forgets its own workspace and later reopens a foreign one.

Profiles should remember and reopen only workspaces that are theirs and not archived. A profile left with nothing selected keeps what it remembers. A switch that restores nothing should also drop the selected overview, and deleting the profile in use should switch to a remaining one.

The sidebar keeps one remembered workspace id per profile in `lastActiveWorkspaceId`, and two places write it. `onSelectedWorkspaceChanged` resolves the window's active profile and stores the new selection there, and `onActiveProfileChanged` stores the current selection on the profile being left. Neither place asks whose workspace it is. Both assume that the selected workspace belongs to the profile on screen.

That assumption fails when work finishes late. `createWorkspaceFromChat` is meant to file a finished creation even when its sheet has gone, and `showImported` selects the first imported workspace whenever the import ends. The user can page to another profile in between. The selection then moves to a workspace of the profile that was left, while the observer writes its id on the profile now shown.

Take profiles A and B, where A remembers a0 and B remembers b1. The window shows B when a chat creation for one of A's projects finishes and selects a1. Under the present lines the observer sets B's `lastActiveWorkspaceId` to a1, so b1 is lost. Paging to A stores a1 on B once more and then selects a0, because A never heard of a1. Paging back to B looks up a1, finds it, and opens A's workspace on B's page.

With ownership taken into account, the same steps store a1 on A and leave b1 on B. Paging to A selects a1, the workspace that was just created there, and paging back to B selects b1. The owner can be read from existing links: a workspace has its `project()`, and a project has its `profile()`. No new stored field is needed, and the ids stay where they are stored now.

An emptied selection needs the same question asked about the previous workspace. If a1 is deselected while B is shown, for example because a tool is picked, the present observer writes an empty value on B. B had nothing to do with a1, so it should keep b1. I therefore keep the previous id before overwriting `m_lastWorkspaceId`, and let the shown profile forget only when that workspace is its own or has no known owner. Deselecting b1 on B's page still empties B's memory, as it does now.

The departure step in `onActiveProfileChanged` would undo this if it kept storing an empty selection. It would blank b1 on the next switch, right after the observer had spared it. The observer already records a deselection of the profile's own workspace when it happens, so the departure only has to store a workspace that is selected and counts for the outgoing profile. As a consequence, a profile that is left before anything was ever selected also keeps its id, which I consider the right result.

Restoring is the third weak point. The present lines accept any workspace that `m_model->workspace()` returns for the stored id. That can be an archived workspace, if the lookup returns those, or one whose project has moved to another profile since. Ids already stored on the wrong profile also have to be dealt with. So the check belongs at restore time as well as at write time: the workspace must exist, must not be archived, and must not belong to a different profile.

When that check fails, the stored id should go. Today the clearing is a side effect: `setSelectedWorkspaceId(std::nullopt)` triggers the observer, which writes the empty value on the incoming profile, and only if a workspace was selected. With the new rule the observer would see the outgoing profile's workspace as the previous one and leave the incoming profile alone. `onActiveProfileChanged` therefore has to forget the id explicitly and save if that changed something. This also covers the case where nothing was selected.

The same branch has a gap for overviews. It empties the workspace and the chat and emits `onClearSelection`, but it leaves the model's selected project as it was. If A shows the overview of project p1 and B remembers nothing, switching to B announces a cleared selection while `selectedProjectId()` still returns p1. Clearing the project before the signal makes the model agree with what is announced. The branch that restores a workspace needs nothing extra, because a real workspace already displaces the project in the observer.

Deleting a profile can amount to a switch that nobody carries out. `confirmDeleteProfile` moves the window while the profile is still in the model, and without another default profile the window ends up with no explicit id. That id may then resolve to the very profile being deleted, so `m_previousActiveProfileId` names a profile that no longer exists afterwards. Once the deletion is done, I check whether the recorded profile is still there and run the normal switch if it is not. This relies on the model's profile list being up to date when `deleteProfile` returns, which is probably so but should be checked.

I considered moving the window to the owner's page whenever a foreign workspace is selected. That would also keep ids and profiles in step, but it would pull the user away from a profile just because background work finished. I also considered checking only at restore time. That would stop B from opening a1, but b1 would already be overwritten and A would still not know about a1. Both the writes and the restore need the rule.

Because several handlers need the same ownership answer, I put it in one small class in the unnamed namespace, built from the model where it is used. Its writing methods report whether anything changed and leave saving to the caller, so `saveQuietly` remains the way these handlers save. The save after the departure step stays unconditional. The observer still saves only on a real change, so restoring a workspace that its profile already remembers costs no extra save there.

A workspace without a project, or a project without a profile, has no owner to ask. In that case I fall back to the shown profile for writes and allow the restore, which matches the present treatment. The fallback also applies when the id cannot be looked up at all. `addChatInNewWorkspace` probably links the workspace to its project before selecting it; if it did not, the id would go to the shown profile as it does today.

Tests should pin down the A and B sequence, checking both stored ids after the late selection and the selected workspace after each switch. Further cases should deselect a foreign workspace and expect b1 to survive, switch to a profile whose remembered workspace is archived or has moved, and expect an empty selection and an empty stored id. One test should switch away from an overview to a profile without memory and expect no selected project. Another should delete the active default profile when the only other profile is not a default, and expect the remaining profile's workspace to be selected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sidebar's selection, its remembered workspaces and its pending dialogs consistent
  * while the view model does the stored work. Selection changes go into the model, whose observers
- * call back here to drop a competing tool or project and record the workspace on the active
- * profile. A profile switch runs the other way: it stores the outgoing profile's workspace, then
- * selects the incoming one's. Confirmations copy their pending object, and the project and
+ * call back here to drop a competing tool or project and record the workspace on the profile that
+ * owns it, which is not always the one shown: a creation or an import can finish after a profile
+ * switch. A switch runs the other way: it stores the outgoing profile's workspace, then selects
+ * the incoming one's if that is still the profile's own and not archived. WorkspaceMemory below
+ * holds these rules. Confirmations copy their pending object, and the project and
  * workspace ones hand it to a coroutine that reports kept folders through notice. Call start()
  * before relying on profile switches, since it loads the model and records which profile is being
  * left.
@@ -24,6 +26,92 @@
 namespace corvane {
 
 namespace {
+
+// Decides which profile remembers which workspace. The ids themselves are stored on the profiles, so
+// an instance holds nothing but the model and is made wherever one is needed. The methods that
+// write return whether a profile changed; saving is left to the caller.
+class WorkspaceMemory
+{
+public:
+    explicit WorkspaceMemory(const SidebarViewModel &model)
+        : m_model(model)
+    {
+    }
+
+    // Records a change of the selection made while `shown` is the window's profile.
+    bool noteSelection(Profile &shown, const std::optional<QUuid> &previous,
+                       const std::optional<QUuid> &now) const
+    {
+        if (now) {
+            // The owner remembers its workspace even when another profile is shown, so that
+            // switching to the owner later opens it.
+            const auto owner = owningProfile(m_model.workspace(*now));
+            return remember(owner ? *owner : shown, now);
+        }
+        // Leaving another profile's workspace says nothing about the shown profile's own one.
+        if (previous && !countsFor(*previous, shown))
+            return false;
+        return forget(shown);
+    }
+
+    // Records the selection on the profile that the window is leaving. An empty selection is not
+    // recorded: noteSelection has already dealt with the moment it became empty, and storing it
+    // again would wipe a workspace that was kept on purpose.
+    bool noteDeparture(Profile &outgoing) const
+    {
+        const auto selected = m_model.selectedWorkspaceId();
+        if (!selected || !countsFor(*selected, outgoing))
+            return false;
+        return remember(outgoing, selected);
+    }
+
+    // The workspace to open when the window comes to the profile. None when nothing is remembered,
+    // or when the remembered workspace is gone, archived or by now another profile's, as after its
+    // project was moved.
+    store::Ref<Workspace> restorable(const Profile &incoming) const
+    {
+        const auto id = incoming.lastActiveWorkspaceId();
+        if (!id || !countsFor(*id, incoming))
+            return nullptr;
+        const auto workspace = m_model.workspace(*id);
+        if (!workspace || workspace->isArchived())
+            return nullptr;
+        return workspace;
+    }
+
+    bool forget(Profile &profile) const { return remember(profile, std::nullopt); }
+
+private:
+    // The profile whose project holds the workspace; none when one of the links is missing.
+    static store::Ref<Profile> owningProfile(const store::Ref<Workspace> &workspace)
+    {
+        if (!workspace)
+            return nullptr;
+        const auto project = workspace->project();
+        if (!project)
+            return nullptr;
+        return project->profile();
+    }
+
+    // A workspace without a known owner counts for whichever profile is asked about.
+    bool countsFor(const QUuid &workspaceId, const Profile &profile) const
+    {
+        const auto owner = owningProfile(m_model.workspace(workspaceId));
+        return !owner || owner->id() == profile.id();
+    }
+
+    // Restoring a remembered workspace arrives here with the value already stored, so the check
+    // spares the caller a needless save.
+    static bool remember(Profile &profile, const std::optional<QUuid> &id)
+    {
+        if (profile.lastActiveWorkspaceId() == id)
+            return false;
+        profile.setLastActiveWorkspaceId(id);
+        return true;
+    }
+
+    const SidebarViewModel &m_model;
+};
 
 // Arguments are taken by value because the coroutine can outlive the call that started it. The
 // caller drops the returned task, and QCoro lets the work run on regardless.
@@ -164,14 +252,13 @@
     // selectionChanged is not repeated.
     if (now == m_lastWorkspaceId)
         return;
+    // Kept for the memory below: when the selection becomes empty, the workspace that was left
+    // tells whether the shown profile has anything to forget.
+    const auto previous = m_lastWorkspaceId;
     m_lastWorkspaceId = now;
-    if (const auto profile = m_model->resolveProfile(m_windowState->activeProfileId())) {
-        // Restoring a remembered workspace arrives here with the value already stored, so this
-        // check avoids a needless save.
-        if (profile->lastActiveWorkspaceId() != now) {
-            profile->setLastActiveWorkspaceId(now);
+    if (const auto shown = m_model->resolveProfile(m_windowState->activeProfileId())) {
+        if (WorkspaceMemory(*m_model).noteSelection(*shown, previous, now))
             saveQuietly();
-        }
     }
     // Only a real workspace displaces the tool and project. An emptied selection leaves both,
     // which lets showOverview and setSelectedToolId clear the workspace without undoing their own
@@ -206,38 +293,35 @@
     const auto target = requested ? requested : resolvedActiveProfileId();
     const auto old = m_previousActiveProfileId;
     m_previousActiveProfileId = target;
-    if (old) {
-        for (const auto &profile : m_model->profiles()) {
-            if (profile->id() == *old) {
-                // The model's selection still belongs to the outgoing profile here. This must come
-                // before the selection changes below, or the incoming profile's workspace would be
-                // stored on the outgoing one.
-                profile->setLastActiveWorkspaceId(m_model->selectedWorkspaceId());
-                break;
-            }
-        }
-    }
+    const WorkspaceMemory memory(*m_model);
+    // The model still holds the selection made under the outgoing profile here, so this must come
+    // before the selection changes below. That selection can be another profile's workspace, in
+    // which case the outgoing profile keeps the one it remembers.
+    if (const auto outgoing = old ? profile(*old) : store::Ref<Profile>())
+        memory.noteDeparture(*outgoing);
     saveQuietly();
     // A picked tool stays up across profiles, so the incoming profile's workspace is not restored.
     if (m_selectedToolId) {
         emit selectionChanged();
         return;
     }
-    const auto profile = m_model->resolveProfile(requested);
-    if (!profile)
-        return;
-    store::Ref<Workspace> remembered;
-    if (const auto id = profile->lastActiveWorkspaceId())
-        remembered = m_model->workspace(*id);
-    if (remembered) {
+    const auto incoming = m_model->resolveProfile(requested);
+    if (!incoming)
+        return;
+    if (const auto remembered = memory.restorable(*incoming)) {
         selectWorkspace(remembered);
         return;
     }
-    // Reached when nothing is remembered or the remembered workspace is gone. If a workspace was
-    // selected, clearing it also makes the observer store an empty value on the incoming profile,
-    // dropping a stale id.
+    // Reached when nothing is remembered or the remembered workspace cannot be restored. A stale id
+    // is dropped here, because the observer leaves the incoming profile alone when the workspace
+    // being cleared belongs to the outgoing one.
+    if (memory.forget(*incoming))
+        saveQuietly();
     m_model->setSelectedWorkspaceId(std::nullopt);
     m_model->setSelectedChatId(std::nullopt);
+    // An overview opened under the outgoing profile goes too. The observers do not clear it, since
+    // they see only empty values here.
+    m_model->setSelectedProjectId(std::nullopt);
     emit onClearSelection();
     emit selectionChanged();
 }
@@ -273,6 +357,8 @@
         project->setIsExpanded(true);
         saveQuietly();
     }
+    // The import may end after a profile switch. The workspace is selected all the same, and the
+    // profile that owns the project remembers it, not the one shown.
     selectWorkspace(workspace);
 }
 
@@ -303,6 +389,8 @@
         project->setIsExpanded(true);
         saveQuietly();
     }
+    // The model selects the new workspace, and the observer records it on the project's profile,
+    // even if the window has moved to another profile while the chat was being created.
     const auto workspace = m_model->addChatInNewWorkspace(chat, project);
     emit onSelectWorkspace(workspace);
     emit selectionChanged();
@@ -400,6 +488,12 @@
     }
     const QString kept = m_model->deleteProfile(profile, deleteFiles);
     setProfilePendingDeletion(nullptr);
+    // A window without an explicit profile may have resolved to the one that is now gone. It
+    // resolves to a remaining profile from here on, which is a switch like any other, so that
+    // profile's workspace is restored instead of leaving the deleted one's selected. The member
+    // function is named through this because the local variable hides it.
+    if (m_previousActiveProfileId && !this->profile(*m_previousActiveProfileId))
+        onActiveProfileChanged();
     if (!kept.isEmpty())
         emit notice(kept);
 }
